HEIC pictures whose colour samples are stored premultiplied by alpha come out of the decoder still premultiplied, although RasterImage promises straight alpha. Their translucent areas then look too dark once the picture is blended or flattened. Such files should decode to straight alpha, with colour under fully transparent pixels coming out as zero. Pictures stored with straight alpha must decode as they do now.

The row loop copies each row that libheif delivers into the RasterImage with memcpy, and the only check on the copied samples after it is that the byte count matches. Nothing there asks whether the colour samples are already scaled by alpha. A HEIF file may declare its colour premultiplied, and libheif reports that through heif_image_handle_is_premultiplied_alpha. As far as I know, asking libheif for interleaved RGBA does not undo the scaling, so the samples arrive as stored. RasterImage is documented as straight alpha, so later steps multiply by alpha a second time.

Take opaque red at half coverage, stored premultiplied as 128, 0, 0 with alpha 128. The present code returns exactly those four bytes, which as straight alpha mean a dark red. Flattened over white, the red channel becomes about 191 instead of 255. With the conversion, 128 becomes (128 * 255 + 64) / 128, which is 255 in integer division, and the pixel is 255, 0, 0 with alpha 128. A premultiplied sample of 64 at the same alpha becomes 128.

I convert in the decoder, right after the copy, because this is where the file's declaration is known. DecoderOutput has no field for premultiplied colour, and every other consumer relies on the RasterImage contract. It also has to happen before the ICC step in load_image, because a profile's curves are not linear and would give wrong colours for scaled samples. I ask the image handle rather than the decoded image, since the handle describes the file itself, while the decoded image has been through colour conversion and possibly rotation, and I would have to check that its flag survives those. Working in place on the copied samples needs no second buffer, and the libheif plane stays read-only.

Three cases need care. Alpha 0 has no recoverable colour and would divide by zero, so the three colour samples become 0; lossy coding may have left small noise there. Lossy coding can also leave a colour sample above its alpha: 130 at alpha 128 works out to 259, so the result is capped at 255 before it is narrowed to a byte. Alpha 255 leaves the colour as it is, so those pixels are skipped. The alpha byte itself is never changed. The conversion runs only when the picture has an alpha channel and the handle declares premultiplied colour, so straight-alpha and RGB pictures keep the copied bytes.

A test should decode a premultiplied picture with translucent, opaque and fully transparent areas, and compare the colours with the straight originals within a tolerance that allows for lossy coding and for rounding at low alpha. A second picture with the same samples but no premultiplied declaration should come back with its colour unscaled. Whether libheif's encoder writes the declaration from an image marked premultiplied still has to be checked; otherwise the test needs a small prepared file.

@@ -185,6 +185,27 @@
   return icc;
 }
 
+// Turns interleaved RGBA whose colour is premultiplied by its alpha into the straight alpha that
+// RasterImage holds, in place.
+void unpremultiply(std::span<std::uint8_t> rgba) {
+  constexpr std::size_t kPixelBytes = 4;
+  for (std::size_t pixel = 0; pixel + kPixelBytes <= rgba.size(); pixel += kPixelBytes) {
+    const auto colour = rgba.subspan(pixel, kPixelBytes - 1);
+    const unsigned alpha = rgba[pixel + kPixelBytes - 1];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      // No colour can be recovered here; what lossy coding left behind is noise.
+      std::fill(colour.begin(), colour.end(), std::uint8_t{0});
+      continue;
+    }
+    for (std::uint8_t& sample : colour) {
+      // Rounded to nearest. Lossy coding can leave a sample above its alpha: that counts as full.
+      const unsigned straight = (sample * 255U + alpha / 2) / alpha;
+      sample = static_cast<std::uint8_t>(std::min(straight, 255U));
+    }
+  }
+}
+
 Result<DecoderOutput> decode(ByteSource& bytes, std::size_t max_bytes) {
   HeifSource source(bytes);
   FENNOW_ASSIGN_OR_RETURN(auto file, open_heic(source));
@@ -234,6 +255,9 @@
     copied += row_size;
   }
   if (copied != samples.size()) return heic_error("HEIC pixel buffer has an unexpected size");
+  // libheif only reports that the file's colour is premultiplied; the samples come as they are stored.
+  // The colour step and everything after it take straight alpha.
+  if (alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0) unpremultiply(samples);
   image.reset();
 
   DecoderOutput decoded;
